The gallery file tests check loading finger records when every id is already taken, but not when the gallery holds just one of them. Cover that mixed load: the held print must stay, the others must load, and the refusal must be counted and named.

The repeated load in this test is all or nothing. It expects again.value.refused to equal expected.size(), pairSize() to stay at expected.size(), and the message to name entries[0].id. Those checks would also pass if LoadPairRecords gave up on the whole file as soon as it met one taken id, as long as it reported the full count. They also say nothing about which print survives, because the gallery and the file hold the same records. The contract in quorix/gallery.h is finer: an enrollee whose id the gallery's prints already hold is left out and counted, and the load itself still succeeds.

I add a block after the loop that starts from a fresh Gallery. It stores an unrelated print under expected[0].id with AddPairRecord and then loads the file. I choose expected[0] because it is the best match, so replacing the held print with the file's record would most visibly change the ranking. Checking pairSize() alone is not enough: the size is expected.size() whether the held print is kept or overwritten. The block therefore compares the full ranking. The expected order is a copy of expected in which the first score is recomputed by PairComparer against the held print, and the copy is then sorted again with SortAsRanked. I assume no fixed score for the unrelated print.

Suppose expected held three prints. The present repeated load wants 3 refused and a size of 3. The new case wants 1 refused and a size of 3, with two prints coming from the file and one from before the load. A load that stops at the first conflict leaves fewer than three prints and fails. A load that overwrites fails on the ranking, provided the two prints score differently, which is very likely for unrelated minutiae.

The test also pins down that withoutCaptures is unaffected by the conflict and that the message names the held id in quotes, as it does for entries[0].id. One thread is enough here, since the question is which records are admitted. The opening comment lists what the tests establish, so it gains this behaviour too.

@@ -1,8 +1,8 @@
 // Finger records loaded from a gallery file: each enrollee stored with its captures' FP codes
 // becomes one print under its id, ranked exactly as its finger record compared one by one would
 // be, and reads back as that finger record; enrollees stored without captures are skipped and
-// counted; FP codes the pair matcher would refuse are refused when stored, naming the id, with
-// nothing stored.
+// counted; an id whose print the gallery holds already is left out alone, the held print kept; FP
+// codes the pair matcher would refuse are refused when stored, naming the id, with nothing stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,27 @@
     EXPECT_EQ(again.value.refused, expected.size());
     EXPECT_EQ(loaded.pairSize(), expected.size());
     EXPECT_NE(file.value.message().find("'" + entries[0].id + "'"), std::string::npos) << file.value.message();
+  }
+
+  // A gallery that holds one of the ids already keeps its own print and takes all the others.
+  {
+    const std::vector<uint8_t> held = FPCodeOf(SeededMinutiae(77, 30));
+    std::vector<GalleryMatch> mixed = expected;
+    mixed[0].score = PairComparer().Compare(probe, PreparePrint(held).value).value;
+    SortAsRanked(mixed);
+    Result<GalleryFile> file = GalleryFile::Open(galleryPath, true);
+    ASSERT_EQ(file.status, Status::Ok);
+    Gallery loaded;
+    ASSERT_EQ(loaded.AddPairRecord(expected[0].id, held), Status::Ok);
+    const Result<PairRecordsLoaded> counts = loaded.LoadPairRecords(file.value);
+    ASSERT_EQ(counts.status, Status::Ok) << file.value.message();
+    EXPECT_EQ(counts.value.refused, 1u);
+    EXPECT_EQ(counts.value.withoutCaptures, withoutCaptures);
+    EXPECT_EQ(loaded.pairSize(), expected.size());
+    EXPECT_NE(file.value.message().find("'" + expected[0].id + "'"), std::string::npos) << file.value.message();
+    const Result<std::vector<GalleryMatch>> found = loaded.IdentifyPairs(probe, entries.size());
+    ASSERT_EQ(found.status, Status::Ok);
+    ExpectRanking(found.value, mixed, "one id held before the load");
   }
 
   // Each enrollee's captures read back as its finger record, byte for byte.
